The server handshake test covers a client's answer cut at any byte of what the client sends, but the runner's own reads are never limited there. A server whose reads return only a few bytes, so that one read ends inside the answer and a later one runs into the stream, goes untested.

Please cover a framed server, over TCP and over WebSocket, when every read gives at most 3 bytes. The connect event must still never come before the whole answer has been sent, and every packet must arrive exactly as sent. The existing cases must stay as strict as they are.

The server test runs over three kinds: `Tcp`, `WebSocket` and `WebSocketJoined`. They differ in what the client sends, and each delivery varies how those bytes are cut on the sending side. None of them varies how much a single read returns to the runner. When a piece arrives whole, nothing in the test stops the server from taking it in one large read, so a read that ends early while more bytes still wait is never forced.

That situation is different from a cut delivery. With a cut, the runner steps, finds the socket empty and comes back later. With short reads, bytes remain in the socket after each read, and the server has to go on from a partial answer whether it loops within one step or returns in the next. The answer is 16 bytes for TCP, as `answerEnd = 16` says, so a bound of 3 never lines up with its end: five reads give 15 bytes, and the sixth carries the last byte of the answer together with the first two bytes of the stream.

Take the TCP client sending everything in one piece. Under the present lines the server may receive the answer and the stream in one read, and the callback demands exactly one connect event after that single step. With the bound in place, the same piece reaches the server as bytes 1 to 3, 4 to 6 and so on, and the read that completes the answer also holds the start of the first packet's header. If those two bytes were dropped or counted as part of the answer, the packets that follow would come out wrong.

The way to do this is to add two kinds, `TcpShortReads` and `WebSocketShortReads`, and to call `TestSockets_SetReadLimit(3)` once the in-memory network exists and before the server is created. I could put the limit into `Delivery` instead, but `EveryDelivery` also feeds the client test, which already has a short-read kind of its own, so that would mostly repeat work. For the same reason I leave out a short-read version of the joined message: the plain WebSocket kind already sends the upgrade request, the answer and the packets through bounded reads.

The expression for `ws` has to change along with the kinds. Today anything other than `Tcp` counts as WebSocket, which would make `TcpShortReads` create the wrong sort of server and send it the wrong bytes. I define `ws` as neither of the two TCP kinds and let the construction of the client's bytes branch on `!ws`, so that each short-read kind sends exactly what its unrestricted counterpart sends.

The timing check needs care. At present the connect count must be 1 as soon as `sent >= answerEnd`, and 0 before that. I do not want to assume that a bounded server drains its socket within one step, because it may stop after a short read and continue in the next. So for the short-read kinds a count of zero is accepted at any point, while a count of one before `answerEnd` still sets `early`, and so does a second connect event. If 15 bytes of the TCP answer have been sent, a connect event is still a failure. If 16 have been sent and none has come yet, the short-read kinds wait and the other three still fail, exactly as they do now.

Accepting a late event means that something must wait for it. The three closing steps could be too few if each step performs one read, so the short-read kinds first step until all the expected events are in, that is one connect event and one data event per payload. The number of steps is bounded by `bytes.size()`, which is ample if a step reads at least one byte while any wait. I prefer this to `WaitEvents`, which sleeps a millisecond per step, because the delivery loop repeats for every possible cut and the in-memory network needs no real time.

What the new kinds should pin down is the same final result as before: one connect event followed by the packets in order, with the confirmation sent once. The three closing steps still run after the extra ones, so a surplus event has a chance to appear before the comparison. The comment at the top should also say that the server is tested through reads of a few bytes, since it already says so of the client.

@@ -1,8 +1,9 @@
 // The connect handshake on the in-memory network, cut at every byte: a
 // framed server (TCP and WebSocket) takes the client's answer as its 16
-// bytes, however they come (12 and then 4, or joined with the start of the
-// stream), confirms once and hands on the stream's packets exactly as they
-// were sent; a client socket (TCP and WebSocket) reads the greeting and the
+// bytes, however they come (12 and then 4, joined with the start of the
+// stream, or through reads that give a few bytes each), confirms once and
+// hands on the stream's packets exactly as they were sent; a client socket
+// (TCP and WebSocket) reads the greeting and the
 // confirmation and nothing beyond them, however they come (cut, joined with
 // each other and with the server's first packets, or through reads that
 // give a few bytes each), answers once with its 16 bytes, and hands on the
@@ -107,9 +108,11 @@
 // The server's side: what the client sends after the greeting.
 enum class ServerKind
 {
-    Tcp,             // the answer, then the stream
-    WebSocket,       // the upgrade request, the answer and each packet a message
-    WebSocketJoined, // the same, with the answer and the first packet in one message
+    Tcp,                 // the answer, then the stream
+    WebSocket,           // the upgrade request, the answer and each packet a message
+    WebSocketJoined,     // the same, with the answer and the first packet in one message
+    TcpShortReads,       // as Tcp, and every read gives 3 bytes at most
+    WebSocketShortReads, // as WebSocket, and every read gives 3 bytes at most
 };
 
 const char* Name(ServerKind kind)
@@ -122,6 +125,10 @@
         return "WebSocket";
     case ServerKind::WebSocketJoined:
         return "WebSocket, the answer and a packet in one message";
+    case ServerKind::TcpShortReads:
+        return "TCP, reads of 3 bytes";
+    case ServerKind::WebSocketShortReads:
+        return "WebSocket, reads of 3 bytes";
     }
     return "";
 }
@@ -137,14 +144,16 @@
     MainLogCapture log;
     const std::string confirmation = HandshakeConfirmation();
     const std::string greeting(kHandshakeGreeting, size_t(kHandshakeGreetingSize));
-    for (const ServerKind kind : {ServerKind::Tcp, ServerKind::WebSocket, ServerKind::WebSocketJoined})
+    for (const ServerKind kind : {ServerKind::Tcp, ServerKind::WebSocket, ServerKind::WebSocketJoined,
+                                  ServerKind::TcpShortReads, ServerKind::WebSocketShortReads})
     {
         SCOPED_TRACE(Name(kind));
-        const bool ws = kind != ServerKind::Tcp;
+        const bool ws = kind != ServerKind::Tcp && kind != ServerKind::TcpShortReads;
+        const bool shortReads = kind == ServerKind::TcpShortReads || kind == ServerKind::WebSocketShortReads;
         // What the client sends, and where its answer ends in it.
         std::string bytes;
         size_t answerEnd = 0;
-        if (kind == ServerKind::Tcp)
+        if (!ws)
         {
             bytes = HandshakeAnswer() + Stream();
             answerEnd = 16;
@@ -171,6 +180,8 @@
             SCOPED_TRACE(d.Name());
             InMemoryNetwork network;
             NetworkPump pump;
+            if (shortReads)
+                TestSockets_SetReadLimit(3);
             const int server = int(Net("network_create_server", {ws ? 6 : 0, int(kPort), 8}).Real());
             ASSERT_GE(server, 0);
             const int peer = InMemoryClient(kPort);
@@ -184,10 +195,21 @@
                     [&](size_t sent)
                     {
                         heard += InMemoryReadAll(peer);
-                        // The connect event comes with the answer's last byte.
-                        early = early || pump.Count(eNetworkEvent_Connect) != (sent >= answerEnd ? 1u : 0u);
+                        // The connect event comes with the answer's last
+                        // byte, which short reads may reach some steps later.
+                        const size_t connects = pump.Count(eNetworkEvent_Connect);
+                        if (shortReads && connects == 0)
+                            return;
+                        early = early || connects != (sent >= answerEnd ? 1u : 0u);
                     });
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            // While bytes wait, a step reads one at least: as many steps as
+            // there are bytes take them all.
+            if (shortReads)
+            {
+                for (size_t i = 0; i < bytes.size() && pump.Count() < 1 + kPayloads.size(); ++i)
+                    pump.Step();
+            }
             for (int i = 0; i < 3; ++i)
                 pump.Step();
             heard += InMemoryReadAll(peer);
